The item list writers disagree about which member identifies an item. The sale-key list skips an empty "Key" and uses "Id" or "SKU". The key-and-quantity list writes an empty key when "Key" is present but null or empty, even if the item has a filled "Id". The key-and-increment list looks at "Key" alone, so an item known by "Id" or "SKU" loses its identity. Both lists should write the first filled one of "Key", "Id" and "SKU", because an entry without a key names no item. Items with no filled key, and the sale-key list, should keep their present text.

An item can carry its key under "Key", "Id" or "SKU", and `itemKey` is meant to settle which of them counts. At present it takes the test for an acceptable value from its caller, so the answer depends on who asks. `serializeKeyQuantitySaleKeyList` passes a test for non-empty values, while `serializeKeyAndQuantityList` passes one that accepts everything. `serializeKeyAndIncrementList` does not call `itemKey` at all and reads the "Key" member directly.

The accept-everything test is the cause of the first fault. The loop stops at the first member that exists, whatever it holds. For {"Key":"","Id":7,"Quantity":2} the key-and-quantity writer therefore stops at the empty "Key" and produces ",2;". The sale-key writer gets 7 from the same item and produces "7,2;". A null "Key" behaves like the empty one, because `valueText` gives an empty text for it.

The second fault needs no empty member. For {"Id":"k","Increment":4} the increment writer finds no "Key", `BaseEntity::member` returns null, and the entry becomes ",4;". The increment is sent, but nothing says which item it belongs to. The key-and-quantity form already accepts an item with just an "Id", and a test expects "x,0;" for one, so I see no reason for the increment form to be narrower.

The simplest repair would be to hand the non-empty test to the key-and-quantity writer as well. That goes too far: `itemKey` would then return nullptr for {"Key":"a"} with "a" replaced by an empty text, and `if (!key) continue;` would drop an entry that is written today. The comment above that writer says that an empty key is still written, and I want to keep that. So the preference for filled members belongs inside `itemKey`, together with a fallback. It returns the first member that is neither null nor an empty text, and if there is none, the first one that is present. Only an item with none of the three members gives nullptr.

With one rule for all callers the template parameter has no purpose, and `itemKey` becomes a plain function. The sale-key writer then has to reject the fallback itself, so its condition gains `isEmptyValue(*key)` next to the check for nullptr. Its output does not change: a filled member is chosen in the same order as before, and an item whose key members are all empty is still left out. The key-and-quantity writer keeps its own check for nullptr, so an item without any of the three members is still skipped.

The increment writer must keep one entry per item, as its comment promises, so it cannot skip when `itemKey` returns nullptr. It writes an empty key in that case, which is the text it gives today. An element that is not a record is safe there too, because `find` in nlohmann's JSON type returns the end iterator for anything but an object. Such an element still produces ",;".

Under the new lines {"Key":"","Id":7,"Quantity":2} becomes "7,2;" in the key-and-quantity form, and {"Id":"k","Increment":4} becomes "k,4;". An item with a filled "Key" gives the same text as before, even when it also has an "Id" or "SKU", since "Key" still comes first. The number 0 counts as filled, because `isEmptyValue` rejects just null and the empty text, so {"Key":null,"Id":0} is written with the key "0". The separators and the order of the fields stay as they are, so whatever reads these texts needs no change.

Tests should pin both examples, plus a null "Key" followed by a filled "SKU". They should also hold the boundaries: {"Key":"","Quantity":2} still gives ",2;", an item with no key member is still skipped by the key-and-quantity writer, and the increment writer still gives ",4;" for {"Increment":4}. One sale-key case with an item whose "Key" and "Id" are both empty would guard the condition that moves into that writer. The comments on `itemKey` and on the two changed writers need to state the new rule, since the present one on `itemKey` describes the caller's test.

@@ -53,17 +53,21 @@
 
 bool isEmptyValue(const Value& value) { return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty()); }
 
-// "Key", else "Id", else "SKU": the first that passes the test.
-template <class Accept>
-const Value* itemKey(const Value& item, Accept accept) {
-  // The array order sets the precedence. With a test for non-empty values, {"Key":"","Id":7}
-  // yields 7; with a test that accepts everything it yields the empty Key. The returned pointer
-  // points into the item and lives no longer than it does.
+// "Key", else "Id", else "SKU": the first that is neither null nor an empty text. Failing that,
+// the first that is present at all; nullptr when the item has none of the three.
+const Value* itemKey(const Value& item) {
+  // The array order sets the precedence, but an empty member gives way to a later filled one:
+  // {"Key":"","Id":7} yields 7, while {"Key":""} yields the empty Key, so that callers can tell an
+  // empty key from a missing one. The returned pointer points into the item and lives no longer
+  // than it does.
+  const Value* firstEmpty = nullptr;
   for (const char* name : {"Key", "Id", "SKU"}) {
     const auto found = item.find(name);
-    if (found != item.end() && accept(*found)) return &*found;
-  }
-  return nullptr;
+    if (found == item.end()) continue;
+    if (!isEmptyValue(*found)) return &*found;
+    if (!firstEmpty) firstEmpty = &*found;
+  }
+  return firstEmpty;
 }
 
 // One item per non-empty ";"-separated entry, made from the entry's comma-separated fields.
@@ -167,9 +171,9 @@
   std::string text;
   for (const auto& item : items) {
     if (!item.is_object()) continue;
-    const Value* key = itemKey(item, [](const Value& v) { return !isEmptyValue(v); });
+    const Value* key = itemKey(item);
     const auto& quantity = BaseEntity::member(item, "Quantity");
-    if (!key || quantity.is_null() || BaseEntity::parseAsInteger(quantity) == 0) continue;
+    if (!key || isEmptyValue(*key) || quantity.is_null() || BaseEntity::parseAsInteger(quantity) == 0) continue;
     text += valueText(*key) + "," + valueText(quantity);
     const auto& saleKey = BaseEntity::member(item, "SaleKey");
     if (!saleKey.is_null()) text += "," + valueText(saleKey);
@@ -189,13 +193,14 @@
   });
 }
 
-// Less strict than the sale-key form: an empty key or a null or zero quantity is still written, so
-// {"Key":"a","Quantity":null} becomes "a,;".
+// Less strict than the sale-key form: a null or zero quantity is still written, so
+// {"Key":"a","Quantity":null} becomes "a,;". So is an empty key when the item has no filled one:
+// {"Key":"","Quantity":2} becomes ",2;", but with an "Id" of 7 beside it the entry is "7,2;".
 std::string NetworkManagerUtil::serializeKeyAndQuantityList(const Value& items) {
   std::string text;
   for (const auto& item : items) {
     if (!item.is_object()) continue;
-    const Value* key = itemKey(item, [](const Value&) { return true; });
+    const Value* key = itemKey(item);
     if (!key) continue;
     text += valueText(*key) + "," + valueText(BaseEntity::member(item, "Quantity")) + ";";
   }
@@ -213,11 +218,14 @@
 }
 
 // No item is filtered out, so the text has one entry per item, such as "a,3;" for key "a" and
-// increment 3.
+// increment 3. An item without any key is written with an empty one.
 std::string NetworkManagerUtil::serializeKeyAndIncrementList(const Value& items) {
   std::string text;
-  for (const auto& item : items)
-    text += valueText(BaseEntity::member(item, "Key")) + "," + valueText(BaseEntity::member(item, "Increment")) + ";";
+  for (const auto& item : items) {
+    const Value* key = itemKey(item);
+    if (key) text += valueText(*key);
+    text += "," + valueText(BaseEntity::member(item, "Increment")) + ";";
+  }
   return text;
 }
 
